Exporting to a file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary file written beside the target has a longer name than the target, so the system rejects it and nothing gets exported. A target whose name the folder accepts should not fail because of the name we choose for our own temporary file. This should also hold for names with multi-byte characters or bytes that are not UTF-8, and in folders with a lower limit than usual. Temporary names that already fit should keep their present form.

The temporary file's name is built from the target's: a dot, the whole of `finalFile.getFileName()`, another dot and a random `int` in hexadecimal. That adds two dots and up to eight digits, so the temporary name is up to ten bytes longer than the name the user asked for. Nothing compares the result with what the folder accepts before it goes to `::open`. The usual limit on Linux is 255 bytes for one path component, so a target name of 246 bytes already goes over it when the random number has eight digits.

In that case `::open` fails with `ENAMETOOLONG`, and no other random number helps a really long name, because even one digit adds three bytes. The export then probably ends with an error about a name the user never typed. It is also inconsistent with `FileExport::refusal`, which is meant to be empty when a file may be written at the target. The command line uses that function to vet its log file, so its answer should agree with what `write` can do.

The simplest cure would be a fixed short name that does not mention the target. I prefer to keep the target's name in it, because a file left behind after a crash then shows which export it belonged to, and because names that fit today should look as they do now. So `temporaryName` starts from the same parts and shortens only the part taken from the target. The random suffix stays whole, since it is what makes a second attempt differ from the first.

The limit is in bytes while `juce::String` counts characters, so the cut needs care. Measuring with `length()` would be wrong for anything beyond ASCII, and cutting the native bytes could split a UTF-8 sequence. I therefore drop one character at a time from the end and measure the bytes that `PathBytes::toNative` gives for the complete name. A byte that is not valid UTF-8 is a character of its own in `PathBytes` text, so such names are shortened just as safely. The loop converts the string again on each pass, but normally only a few characters have to go.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the target's parent directory. It can also give no useful answer, or report more than `NAME_MAX` on a file system that really counts characters. In both cases `longestName` falls back to `NAME_MAX`, which is cautious: it may shorten a temporary name more than necessary, but the target's own name is untouched. If the folder does not exist, `pathconf` fails, the fallback applies, and `::open` still reports the real problem.

Take a target named with 255 letters `a` and a random number of eight digits. At present the temporary name is 265 bytes and `::open` rejects it. With the new code the name loses ten letters, leaving a dot, 245 letters, a dot and eight digits, which is exactly 255 bytes. A name of 85 three-byte characters is also 255 bytes; it loses four whole characters and gives 253 bytes. For `preset.txt` the loop never runs, and the name is still `.preset.txt.` followed by the digits.

The limit is looked up once, before the attempts, because the folder is the same for each of them. The name is still made anew in every attempt, so a collision leads to a fresh random suffix. This change concerns the length of one name only: the limit on a whole path is separate, and a path within a few bytes of that limit can still fail as it does now.

A test should write to a 255-byte ASCII name and to one of 85 three-byte characters, in a folder whose limit is 255. It should check that the result is empty, that the bytes are there, and that the folder holds nothing but the target afterwards. Writing each target a second time covers the replacement of an existing file. A short name should be exported as well, to confirm that the ordinary case still works.

@@ -3,6 +3,7 @@
 #include "platform/PathBytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -103,6 +104,34 @@
 
     return true;
 }
+
+/** The longest file name, in bytes, to use in the folder. */
+size_t longestName(const juce::File& folder)
+{
+    const auto limit = ::pathconf(PathBytes::toNative(folder.getFullPathName()).c_str(), _PC_NAME_MAX);
+
+    // Some file systems count characters and report more bytes than NAME_MAX; the lower
+    // limit is safe there, and also where there is no answer.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+
+    return (size_t)limit;
+}
+
+/** A hidden name for a temporary file beside the one called name, different each time.
+    As much of name is kept as fits in limit bytes; it is cut between characters, so
+    that no UTF-8 sequence is split. */
+juce::String temporaryName(const juce::String& name, size_t limit)
+{
+    const juce::String suffix
+        = "." + juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    juce::String stem = "." + name;
+
+    while (stem.length() > 1 && PathBytes::toNative(stem + suffix).size() > limit)
+        stem = stem.dropLastCharacters(1);
+
+    return stem + suffix;
+}
 } // namespace
 
 juce::String FileExport::refusal(const juce::File& target)
@@ -140,17 +169,15 @@
         return refusal;
 
     const auto finalFile = juce::File(path);
+    const auto nameLimit = longestName(finalFile.getParentDirectory());
     juce::String temporaryPath;
     int fd = -1;
 
     // Created like any new file (0666 less the umask); a name already taken is skipped.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
     {
-        temporaryPath
-            = finalFile
-                  .getSiblingFile("." + finalFile.getFileName() + "."
-                                  + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()))
-                  .getFullPathName();
+        const auto name = temporaryName(finalFile.getFileName(), nameLimit);
+        temporaryPath = finalFile.getSiblingFile(name).getFullPathName();
         fd = ::open(PathBytes::toNative(temporaryPath).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     0666);
 
